When the file-list argument is malformed, parse_file_list throws UsageError, but the message often blames the wrong thing. An item without '=' is reported together with the item after it, a repeated key is called unexpected although the key is valid, a doubled ';' shows up as part of a key, and a trailing ';' is reported as a missing separator. The message is what the user has to correct the command line from, so in these four cases it should state the actual mistake. Which arguments are accepted must not change, and failures must still be UsageError.

The declaration of parse_file_list promises a UsageError "naming what is wrong", and main prints that message as a single line. The parser does refuse the malformed arguments I have in mind, so this is not about bad input getting through. The fault is in the diagnosis: several different mistakes end in a message that describes another one, and the user then looks for a problem that is not there.

The first cause is how the key is found. The loop calls rest.find('=') and takes everything before that position as the key, with no regard for a ';' on the way. Take files="a";count;secondary-files="b". After the first item, rest is count;secondary-files="b", and the first '=' in it belongs to secondary-files. The key becomes count;secondary-files, which matches no branch, and the user reads "unexpected file list item 'count;secondary-files'". The real mistake is that count has no value. If no later item has an '=', the npos test does fire, but it puts the whole of rest into the message, so the items after the bad one are quoted as well.

The remedy is to stop at whichever comes first, '=' or ';'. If the search finds nothing or stops at ';', the item has no '=' of its own, and the text up to that point is the bad item. For the example, the message becomes "bad file list item 'count'". The existing wording fits this case, so I keep it and only correct what it quotes. A valid key contains no ';', so no argument that parses today can be refused by this rule.

A doubled ';' needs its own answer. In files="a";;count=3 the separator check removes one ';' and the next turn starts at ;count=3, which today gives "unexpected file list item ';count'". With the new search alone the bad item would be the empty string, and a message quoting '' helps nobody. I therefore test for a leading ';' before the search and say that the file list has an empty item. This also covers an argument that begins with ';'. Reading rest.front() is safe there, because the loop only runs while rest is not empty.

The second cause is that each branch condition combines two questions: whether this is the key, and whether it has been seen before. A second files= fails the first condition, falls through to the last branch and is reported as unexpected, as the comment there even says. For files="a";files="b" the user is told that files is unexpected, which reads as if the key did not exist. I separate the questions: the branch matches on the key alone, and a small check at its start refuses the repeat with "the file list gives files more than once". The last branch is then left with keys that the parser really does not know.

That check runs before the value is read, which keeps the present order: today a repeated key is also refused without looking at its value. So files="a";files= is still about the repetition and not about missing quotes. The three keys record their state differently, have_files and have_count as flags and secondary_file as an optional, so the check takes a plain bool. I considered a set of seen keys instead, but it would duplicate state that the function already holds.

The third cause is the separator condition, which joins rest.front() != ';' and rest.size() == 1 under one message. For files="a"; the remainder is a lone ';', and the user is told that items must be separated by ';' when the separator is exactly what they typed. I test for a remainder equal to ";" first and say that the list ends with a ';' and no item after it. A remainder of one other character, as in files="a"x, still gets the separator message, which is right for it.

One limit is worth knowing. If somebody leaves out the key altogether and the path contains ';', as in "a;b", the bad item is quoted only up to that ';', because quotes have a meaning only after a key. It is still refused with the same kind of message, and I do not think it justifies quote handling in the key search.

The tests should pin the message text for the four cases, since checking only for UsageError passes before and after. Useful inputs are files="a";count;secondary-files="b", files="a";files="b", files="a";;count=3 and files="a";, with a repeated secondary-files and a repeated count beside them. A path such as "a;b=c" after files= should still parse whole, to show that the new key search does not reach into a quoted value. The comment at the top also has to describe these refusals.

@@ -1,7 +1,8 @@
 /*
  * Parses the file-list argument from left to right, with `rest` as the part not yet read. Each
- * turn of the loop takes a key up to '=', then its value, then a ';' if more follows. Items may
- * come in any order, a repeated key is refused, and files= is required.
+ * turn of the loop takes a key up to its own '=', then its value, then a ';' if more follows.
+ * Items may come in any order, and files= is required. An item without '=', an empty item, a
+ * repeated key and a ';' at the end are refused, each with a message that names that mistake.
  */
 #include "fennick/file_list.h"
 
@@ -11,6 +12,28 @@
 namespace fennick {
 
 namespace {
+
+// Takes the key at the start of `rest`, which is not empty, and the '=' after it. That '=' must
+// come before any ';': in count;files="a" the '=' belongs to files, and the bad item is count.
+std::string_view _take_key(std::string_view& rest) {
+    if (rest.front() == ';') {
+        throw UsageError("the file list has an empty item");
+    }
+    const auto end = rest.find_first_of("=;");
+    if (end == std::string_view::npos || rest[end] == ';') {
+        throw UsageError("bad file list item '" + std::string(rest.substr(0, end)) + "'");
+    }
+    const std::string_view key = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return key;
+}
+
+// Each key may come once: `seen` tells whether an earlier item has already given it.
+void _refuse_repeat(bool seen, std::string_view key) {
+    if (seen) {
+        throw UsageError("the file list gives " + std::string(key) + " more than once");
+    }
+}
 
 // `rest` starts with a double quote: takes the quoted path and what follows it.
 std::string _take_quoted(std::string_view& rest, std::string_view key) {
@@ -39,19 +62,17 @@
     bool have_count = false;
     std::string_view rest = argument;
     while (!rest.empty()) {
-        const auto equals = rest.find('=');
-        if (equals == std::string_view::npos) {
-            throw UsageError("bad file list item '" + std::string(rest) + "'");
-        }
-        const std::string_view key = rest.substr(0, equals);
-        rest.remove_prefix(equals + 1);
-        // A second files= fails this test and ends in the last branch as an unexpected item.
-        if (key == "files" && !have_files) {
+        const std::string_view key = _take_key(rest);
+        // A repeat is refused before its value is read; the last branch is for unknown keys.
+        if (key == "files") {
+            _refuse_repeat(have_files, key);
             list.primary_file = _take_quoted(rest, key);
             have_files = true;
-        } else if (key == "secondary-files" && !list.secondary_file) {
+        } else if (key == "secondary-files") {
+            _refuse_repeat(list.secondary_file.has_value(), key);
             list.secondary_file = _take_quoted(rest, key);
-        } else if (key == "count" && !have_count) {
+        } else if (key == "count") {
+            _refuse_repeat(have_count, key);
             const auto end = rest.find(';');
             const auto value = toolkit::parse_whole_number(rest.substr(0, end), 1, MAX_CAMERAS);
             if (!value) {
@@ -68,7 +89,10 @@
         }
         if (!rest.empty()) {
             // A lone ';' at the end is refused too: another item must follow it.
-            if (rest.front() != ';' || rest.size() == 1) {
+            if (rest == ";") {
+                throw UsageError("the file list ends with a ';' and no item after it");
+            }
+            if (rest.front() != ';') {
                 throw UsageError("file list items must be separated by ';'");
             }
             rest.remove_prefix(1);
